The tests of the loading states look at the fade-in only once its 41 frames are over, and they only count the steps of the fade-out. A loading picture that stays black and then appears at once, a fade that runs backwards for a few frames, or textures loaded a second time during the fade-out would go unnoticed.

Make the tests follow both fades frame by frame: state, alpha direction and the first texture slot. Also check on screen that the picture brightens through intermediate greys to white during the fade-in. The existing expectations must stay.

FadeIn prepares a white loading picture and a window, resets Frame and slot 0 of TextureTable, runs 41 frames and only then checks that the state is still LoadingFadeIn and that the slot is still 0. The fade-out in FadeInLoadFadeOut is a loop with no checks in its body: it increments fadeOutSteps, and the test then expects 42. Both places describe where a fade ends and how long it takes, but say nothing about what happens on the way. For code whose purpose is a gradual change, that is the more interesting half.

Suppose LoadingAlpha stayed at 0.0 for forty frames and became 1.0 in frame 41. The state after frame 41 would be LoadingFadeIn and the slot would be 0, so both checks at the end of FadeIn would pass although the player sees a black window and then a sudden picture. Likewise, if alpha went from 0.5 back up to 0.9 during the fade-out and the step count still came out at 42, the loop would not object. The same holds for a second load: if slot 0 held texture 5 after the loading frame and texture 90 ten steps later, nothing in the loop would compare the two.

The direct remedy is to move the observations into the loops. In FadeIn I check the state and slot 0 after each frame, and compare LoadingAlpha with its value after the previous frame, starting from the value in FrameStart, which is 0. The old checks after the loop are then covered by its last pass, so nothing is loosened. In the fade-out I remember the alpha and the texture name left by the loading frame, and compare both in every step for which the state is still LoadingFadeOut. The count of 42 and its limit of 100 stay as they are.

I compare neighbouring alphas with EXPECT_GE and EXPECT_LE instead of strict comparisons. A frame at either end of a fade may well change the state without moving alpha, and I have no reason to forbid that. I also don't want to write down a step size or a formula for alpha, because the test would then repeat the implementation instead of the promise. An alpha that goes from 0.5 to 0.525 in the fade-in passes, an unchanged 0.5 passes, and a drop to 0.4 fails with its frame number. The numbers in the failure messages matter here, since a loop of 41 passes is otherwise hard to read.

The direction of alpha alone does not catch the jump from black to white, because 0.0 forty times followed by 1.0 never falls. It also says nothing about whether alpha reaches the screen. So I want a separate test that reads a pixel of the back buffer after each frame. RunFrame swaps at its start, so the picture just drawn is still there to be read. In the 512 x 512 window the centre of the picture is at (384, 278.6), so I sample (384, 278), well inside it.

In that test the colour must not get darker from one frame to the next, must be 0xFFFFFF after the last frame, and must be neither black nor white in at least ten frames. In the jump example the pixel is 0x000000 forty times and then 0xFFFFFF, so the number of intermediate colours is 0 and the test fails. A steady fade over 41 frames probably gives far more than ten. I keep the bound low on purpose, so that a harmless change of rounding or blending does not break it. Comparing whole 0xRRGGBB values is sound for a white picture over black, where the three channels should rise together.

To read pixels between frames, the new test needs the preparation without the loop. I therefore split FadeIn: StartFadeIn does the set-up, and FadeIn calls it and runs the frames. Its set-up contains ASSERT macros, which return only from the function that holds them, so FadeIn wraps the call in ASSERT_NO_FATAL_FAILURE. A failed set-up then still skips the frames, as it does today. The number 41 becomes FadeInFrames, since two loops now depend on it.

I leave the pixels of the fade-out alone. What lies beneath the picture once everything is loaded would still have to be checked, and an expectation about it would be a guess. The frame that leaves LoadingFadeOut also stays outside the comparisons in the loop, but the existing check that alpha is at most 0 covers where it ends. The comment at the top of the file should mention the frame-by-frame checks and the brightening, so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 // The loading states of the frame driver with the whole program linked: the
-// fade-in, the one frame that loads everything, the fade-out, and where the
-// loading picture lands in the 512 x 512 window (at 1024 x 768 it is
-// tests/canvas' loading picture); a projection for a window of no height.
+// fade-in and the fade-out frame by frame, the one frame between them that
+// loads everything, how the loading picture brightens, and where it lands in
+// the 512 x 512 window (at 1024 x 768 it is tests/canvas' loading picture); a
+// projection for a window of no height.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -24,17 +25,31 @@
     RunSceneStates();
 }
 
-// From the first frame to the end of the fade-in: 41 frames, nothing loaded.
-void FadeIn(int width, int height) {
+// The fade-in ends in the frame after these.
+constexpr int FadeInFrames = 41;
+
+// Everything before the first frame, with a white loading picture.
+void StartFadeIn(int width, int height) {
     ASSERT_FALSE(EnterTempWorkDir().empty());
     ASSERT_TRUE(WriteSolidPng("data/loading.png", 512, 64, 0xFFFFFF));
     OpenTestWindow(width, height);
     InitGraphicsState();
     Frame = FrameStart;
     TextureTable[0] = 0;
-    for (int frame = 1; frame <= 41; ++frame) RunFrame();
-    EXPECT_EQ(Frame.SceneState, LoadingFadeIn);
-    EXPECT_EQ(TextureTable[0], 0u) << "loaded early";
+}
+
+// From the first frame to the end of the fade-in: nothing loaded in any
+// frame, and the alpha never falls.
+void FadeIn(int width, int height) {
+    ASSERT_NO_FATAL_FAILURE(StartFadeIn(width, height));
+    float previousAlpha = Frame.LoadingAlpha;
+    for (int frame = 1; frame <= FadeInFrames; ++frame) {
+        RunFrame();
+        EXPECT_EQ(Frame.SceneState, LoadingFadeIn) << "frame " << frame;
+        EXPECT_EQ(TextureTable[0], 0u) << "loaded early, frame " << frame;
+        EXPECT_GE(Frame.LoadingAlpha, previousAlpha) << "frame " << frame;
+        previousAlpha = Frame.LoadingAlpha;
+    }
 }
 
 TEST(SceneStates, FadeInLoadFadeOut) {
@@ -44,7 +59,14 @@
     EXPECT_NE(TextureTable[0], 0u);
     EXPECT_NEAR(Frame.LoadingAlpha, 1.0f, 1e-5f);
     int fadeOutSteps = 1;
-    for (RunFrame(); Frame.SceneState == LoadingFadeOut && fadeOutSteps < 100; RunFrame()) ++fadeOutSteps;
+    const auto loadedTexture = TextureTable[0];
+    float previousAlpha = Frame.LoadingAlpha;
+    for (RunFrame(); Frame.SceneState == LoadingFadeOut && fadeOutSteps < 100; RunFrame()) {
+        ++fadeOutSteps;
+        EXPECT_LE(Frame.LoadingAlpha, previousAlpha) << "step " << fadeOutSteps;
+        EXPECT_EQ(TextureTable[0], loadedTexture) << "loaded again, step " << fadeOutSteps;
+        previousAlpha = Frame.LoadingAlpha;
+    }
     EXPECT_EQ(fadeOutSteps, 42);
     EXPECT_TRUE(Frame.SceneState == Intro || Frame.SceneState == Magazine);
     EXPECT_LE(Frame.LoadingAlpha, 0.0f);
@@ -61,6 +83,23 @@
     LeaveTempWorkDir();
 }
 
+TEST(SceneStates, PictureBrightensDuringFadeIn) {
+    StartFadeIn(512, 512);
+    unsigned previous = 0;
+    int greyFrames = 0;
+    for (int frame = 1; frame <= FadeInFrames; ++frame) {
+        RunFrame();
+        // Beside the picture's centre (384, 278.6).
+        const unsigned colour = ReadBackBufferPixel(384, 278);
+        EXPECT_GE(colour, previous) << "darker in frame " << frame;
+        if (colour != 0u && colour != 0xFFFFFFu) ++greyFrames;
+        previous = colour;
+    }
+    EXPECT_EQ(previous, 0xFFFFFFu);
+    EXPECT_GE(greyFrames, 10) << "the picture appears at once";
+    LeaveTempWorkDir();
+}
+
 TEST(SceneStates, ProjectionSurvivesAWindowOfNoHeight) {
     OpenTestWindow(512, 512);
     SetProjection(512, 0);
